The ghost-card hint and the stock shine follow the same rule: run a clock, shape its share with a curve, and go away when the time is up or the pointer goes down. That rule is spelled out separately in the glide, the fade and the shine. The ghost-card hint even destroys itself from two places and needs a liveness check so that they do not collide. Please state the timing and the ending once for both hints, so that a later change cannot leave them out of step. Timing, curves, alpha values and the step in which a hint disappears must stay exactly as they are.

The glide, the fade and the shine each do the same three things. They call advance with a clock and a limit, pass the resulting share t to engine().curves().value with a curve number and a channel name, and then compare t with 1 to see whether the time is up. The only differences are the clock, the limit, the curve and the channel. These facts belong together, but at present each step function pairs them again by hand.

The ending is repeated as well, and less evenly. The shine has one condition that covers both a full clock and a press of the pointer. The ghost-card hint splits the same rule in two: step_fade destroys the hint when t reaches 1, and on_step destroys it when the pointer goes down. Because both can be true in one step, on_step has to ask alive() first, and a comment has to explain why. The check is correct, but only the split makes it necessary.

I want to describe each timed motion once, as a small constant that holds its limit, its curve and its channel. There are three of them: kHintGlideMotion, kHintFadeMotion and kHintShineMotion. advance then takes a motion instead of a bare limit and returns the curve's value directly, since no caller needs the raw share for anything except the finish test. That test becomes is_over, which compares the clock with the limit of the same motion.

Replacing t >= 1 with clock >= motion.limit is safe. advance clamps the clock to the limit, so the two are equal exactly when the motion is finished, and dividing two equal nonzero values gives exactly 1. Below the limit, the quotient of microsecond counts of this size stays under 1. Both tests therefore change from false to true in the same step. The curve is still read at the share of the clock after it has advanced, so the values it returns do not move either.

For the ending I add one helper, end_hint_if, which destroys an instance when its motion is over or the pointer has gone down. It works on the Instance base and uses its id, because Engine::destroy accepts an InstanceId and the handles passed today carry nothing more than that id. The shine calls it with the state of its only clock. The ghost-card hint calls it at the end of on_step with the state of the fade clock, and step_fade no longer destroys anything. With a single destroy call per step, the alive() check has no more work to do.

Testing the fade clock in on_step while the cards are still gliding needs a moment's thought. m_anim_time_alpha starts at 0 and is advanced only by step_fade, so it cannot be full during the glide. In the step that completes the glide, the stage changes to fading but the fade clock is still 0, so the hint survives and the fade begins in the next step, as it does now. I put that reason in a comment, because otherwise the condition could look as if it ignored the stage.

Returning a finished flag from step_glide and step_fade would be another way to join the two endings. Both are declared void in the header, though, and this clean-up does not justify changing the class declaration. A shared base class for the two hints would have the same drawback and would be heavy for two short step functions. I also leave the alpha loop in step_fade alone. Calling place_ghosts there would remove a loop, but it would also set positions and shadows again in every fade step, which is extra work and might change what is drawn.

Take a fade clock at 240000 and a step of 16000. Today advance stops the clock at 250000 and returns 1, step_fade destroys the hint, and on_step skips the pointer because alive() is false. Afterwards the clock also stops at 250000, the alpha comes from the curve at a share of 1, is_over is true, and end_hint_if destroys the hint once, whether or not the pointer went down in that step.

For the shine, take a clock at 1000000 and the same step of 16000. Both versions move the clock to 1016000 and read the shine channel at a share of 0.4064, because the limit is 2500000. Without a press the shine stays; with one it is destroyed in that step, after m_alpha has been set. That order is the same before and after.

Tests should pin down the boundaries and not the helpers. The ghost-card hint should still exist after the step that fills the glide clock and be gone after the step that fills the fade clock, together with its ghosts. A press should remove it during the glide, during the fade, and in the very step in which the fade ends. The shine needs the same two checks, one for a full clock and one for a press. Callers in hints/hints.cpp only start the animations, so nothing changes for them.

@@ -24,15 +24,34 @@
 
 double lerp(double from, double to, double ratio) { return from + (to - from) * ratio; }
 
-// Advances a clock by the step time, clamped to its limit, and gives its share of the limit.
-double advance(Runtime& rt, std::int64_t& clock, std::int64_t limit) {
-    // The clamp makes the share end at exactly 1, which the callers test to finish. With a limit
-    // of 250000, a clock at 240000 and a step of 16000 stop at 250000 instead of passing it.
-    clock = std::min(clock + ms_passed_since_last_step(rt), limit);
-    return static_cast<double>(clock) / static_cast<double>(limit);
+// One timed part of a hint: how long its clock runs and the curve channel that shapes its share.
+struct HintMotion {
+    std::int64_t limit;
+    int curve;
+    const char* channel;
+};
+
+constexpr HintMotion kHintGlideMotion{kHintGlideUs, kHintGhostCurve, "movement"};
+constexpr HintMotion kHintFadeMotion{kHintFadeUs, kHintGhostCurve, "alpha"};
+constexpr HintMotion kHintShineMotion{kHintShineUs, kHintShineCurve, "shine"};
+
+// Advances a motion's clock by the step time, clamped to its limit, and gives the curve's value at
+// the clock's share of the limit.
+double advance(Runtime& rt, std::int64_t& clock, const HintMotion& motion) {
+    // The clamp makes the curve's last reading fall at a share of exactly 1. With a limit of
+    // 250000, a clock at 240000 and a step of 16000 stop at 250000 instead of passing it.
+    clock = std::min(clock + ms_passed_since_last_step(rt), motion.limit);
+    const double share = static_cast<double>(clock) / static_cast<double>(motion.limit);
+    return rt.engine().curves().value(motion.curve, motion.channel, share);
 }
 
-bool pointer_went_down(const Instance& self) { return self.engine().input().pointer_pressed(); }
+bool is_over(std::int64_t clock, const HintMotion& motion) { return clock >= motion.limit; }
+
+// How a hint ends itself: its last motion is over or the pointer went down. Called once, at the end
+// of a step, so a press in the final step does not destroy the hint twice.
+void end_hint_if(const Instance& self, bool over) {
+    if (over || self.engine().input().pointer_pressed()) self.engine().destroy(self.id());
+}
 
 } // namespace
 
@@ -69,31 +88,28 @@
 // Every place is worked out from the path's two ends, not from the last place, so uneven step
 // times add up to no drift.
 void hint_animation_card::step_glide() {
-    const double t = advance(rt(), m_anim_time_movement, kHintGlideUs);
-    const double m = engine().curves().value(kHintGhostCurve, "movement", t);
+    const double m = advance(rt(), m_anim_time_movement, kHintGlideMotion);
     m_cur_x = lerp(m_path.initial_x, m_path.final_x, m);
     m_cur_y = lerp(m_path.initial_y, m_path.final_y, m);
     m_cur_sep = lerp(m_path.initial_card_sep, m_path.final_card_sep, m);
     place_ghosts();
     // The fade takes over in the next step, since on_step picks its branch before this change.
-    if (t >= 1) m_stage = Stage::fading;
+    if (is_over(m_anim_time_movement, kHintGlideMotion)) m_stage = Stage::fading;
 }
 
 void hint_animation_card::step_fade() {
-    const double t = advance(rt(), m_anim_time_alpha, kHintFadeUs);
     // The curve gives the part already faded: a value of 0.25 leaves an alpha of 0.75.
-    m_cur_alpha = lerp(1, 0, engine().curves().value(kHintGhostCurve, "alpha", t));
+    m_cur_alpha = lerp(1, 0, advance(rt(), m_anim_time_alpha, kHintFadeMotion));
     for (Handle<Card> h : m_card_list)
         if (Card* ghost = engine().get(h)) ghost->image_alpha = m_cur_alpha;
-    if (t >= 1) engine().destroy(handle<hint_animation_card>());
 }
 
 void hint_animation_card::on_step() {
     if (m_stage == Stage::moving) step_glide();
     else step_fade();
-    // The fade may have destroyed the hint a moment ago in this same step; alive() keeps a press
-    // from destroying it twice.
-    if (alive() && pointer_went_down(*this)) engine().destroy(handle<hint_animation_card>());
+    // The fade's clock stands at 0 through the whole glide, so it is full only when the ghosts have
+    // faded out.
+    end_hint_if(*this, is_over(m_anim_time_alpha, kHintFadeMotion));
 }
 
 // The ghosts would stay on the table if only the hint went, so every way of ending it must pass
@@ -111,9 +127,8 @@
 void hint_animation_deck::choose_shine_sprite() { m_hint_shine_sprite = get_hintshine_sprite(rt()); }
 
 void hint_animation_deck::on_step() {
-    const double t = advance(rt(), m_anim_time, kHintShineUs);
-    m_alpha = engine().curves().value(kHintShineCurve, "shine", t);
-    if (t >= 1 || pointer_went_down(*this)) engine().destroy(handle<hint_animation_deck>());
+    m_alpha = advance(rt(), m_anim_time, kHintShineMotion);
+    end_hint_if(*this, is_over(m_anim_time, kHintShineMotion));
 }
 
 void hint_animation_deck::on_draw() {
